While it runs, the call detector repeats the same preparation of the allow-list in every cycle. Each identity that a session is compared with is trimmed and lower-cased again for each text the session carries, and each text is normalized again for each entry it is tried against. The list does not change during a run, so this background work is wasted and grows with both the list and the number of sessions. The running detector should prepare its allow-list once and normalize a session's texts once per match. Detected calls, their order and entry precedence must stay exactly as they are.

The cost sits in two functions. `matching_entry` walks the entries, then the session's texts, then the entry's identities, and `identity_matches` calls `normalize_identity` on the identity each time it is asked. The text is normalized inside the entry loop, so it is prepared again for every entry that is reached. Each of these normalizations returns a new `std::string`, and none of them depends on anything that changes between two cycles except the session itself.

The expensive case is also the ordinary one. A session that matches early stops the search, but a recorder that nobody listed walks the whole list. With two entries that hold three identities between them and a session that carries three texts, the present lines normalize identities nine times and texts six times before they return `nullptr`. The next cycle does the same again, because a default pause of two seconds is all that separates it from the last one.

The identities can be prepared when the list is known. I want an index with two parts: a map from each whole identity to the position of its entry, and a vector of the identities that end in a star, stored without the star and with their entry's position. Matching then normalizes each session text once, looks the text and its last component up in the map, and tries the prefixes. For the unlisted recorder above, that is three text normalizations and no identity normalization once the index exists.

The rule I must not break is precedence. Today the entry loop is outermost, so the first entry in the list that matches any text wins, whichever text that is. Once the texts become the outer loop, returning on the first hit would be wrong. I therefore keep the lowest position found so far and go through all the texts before answering.

A concrete case shows why. Take a first entry with the identities "demo.exe" and "demo*", a second with "helper", and a session whose process path is "C:\Apps\Helper" and whose second identity is "demo". The present code tries the first entry against both texts and returns it, because "demo" starts with "demo". The new code finds "helper" at position 1 for the first text, then the prefix "demo" at position 0 for the second text, and ends with position 0. Both return the first entry, whereas stopping at the first hit would give the second.

Two details of the index preserve that order. `std::map::emplace` leaves an existing key alone, so an identity that two entries share stays with the earlier entry. The prefixes are appended in list order, so their positions never decrease, and the prefix loop can stop as soon as a position is no better than the one already found. That stop also covers the step after a successful prefix, since the next prefix has the same position or a later one.

The odd identities need the same treatment as before. One that is empty after normalization is skipped while the index is built; otherwise it would equal the empty last component of a path such as "/opt/demo/". A lone star becomes an empty prefix, and every text starts with that, so it still matches any session that carries a text. A session without texts still matches nothing. A star in the middle stays an ordinary character: "A*B" goes into the map as "a*b" and is found for "/x/A*B", a case the program's tests already hold fixed.

The map uses `std::less<>`, so a `std::string_view` can be looked up without building a string for the last component. An unordered map would need its own transparent hash for the same effect, and the list is far too small to repay that. I keep the prefixes in a plain vector for the same reason: identities with a star are probably the exception, and a scan with an early stop is easy to check.

I considered normalizing the identities while the list is loaded, which would need no extra structure. `Allowlist` is a public type that tests and other callers build directly, though, and the parsers return it, so rewritten identities would change what they give back. Matching would also have to assume that whoever built the list had normalized it. A separate private index avoids both problems and leaves the entries as their author wrote them.

The public signatures stay, since the bench calls `collect_detected_calls` with an `Allowlist` and the tests call `run_call_detection_cycle` the same way. The bodies move into private functions that take the index: `call_for_session`, `collect_calls` and `run_indexed_cycle`. The public functions build an index for one call and pass it on. `run_meeting_call_detector` builds one before its loop and uses it for each round, and that is where the repeated work disappears.

The trade-off is at the public functions. `match_allowlisted_call` now prepares the whole list for a single session, while today an early match leaves most of it untouched. I accept that, because the detector itself no longer goes through this function, and a caller with several sessions has `collect_detected_calls`, which builds the index once for all of them. When `collect_detected_calls` gets no sessions it returns at once, as an empty loop effectively does today, and builds nothing.

The index refers to the list instead of copying it, so the list has to outlive the index and stay unchanged. The public wrappers use the index as a temporary within one statement, and in the loop it is a local of a function that receives the list by const reference. `DetectedCall` is filled with copies of the entry's strings, so nothing in a result points into the index or the list. I state this lifetime condition where the structure is declared.

`run_meeting_call_detector` has to come after the cycle it now calls, because that cycle is private to this source and has no declaration elsewhere. Moving the loop below it is clearer than adding a forward declaration. The loop still reads the stop flag before each cycle and pauses after it, so stopping behaves as it does now. Inside the cycle, the snapshot is still stored first and emitted afterwards, and an enumeration error still takes the same branch.

The existing tests should pass as they are, since no result changes. What I would still want pinned down is precedence across texts, with the "helper" and "demo" session above expected to give the first entry. Two more cases are worth having: an identity shared by two entries, where the earlier must win, and a whole identity in an early entry against a matching prefix in a later one, together with the reverse. Those are the places where an index could quietly differ from a nested search.

@@ -263,40 +263,67 @@
     return texts;
 }
 
-// Expects text and last to be normalized already; only the identity is normalized here. Case is
-// ignored for ASCII letters only, so Chinese names must match exactly.
-bool identity_matches(std::string_view identity, std::string_view text, std::string_view last) {
-    const std::string wanted = normalize_identity(identity);
-    // The last component of a path that ends in a separator is empty, and an empty identity would
-    // equal it.
-    if (wanted.empty()) return false;
-    // A star counts only at the end, where it makes the rest a prefix: "com.electron.lark*"
-    // matches "com.electron.lark.helper". A lone star leaves an empty prefix and so matches any
-    // text.
-    if (wanted.back() == '*') {
-        const std::string_view prefix = std::string_view(wanted).substr(0, wanted.size() - 1);
-        return text.starts_with(prefix) || last.starts_with(prefix);
-    }
-    return text == wanted || last == wanted;
-}
-
-const AllowlistEntry* matching_entry(const Allowlist& allowlist, const platform::CaptureSession& session) {
-    const auto texts = identity_texts(session);
-    // The order of the allow-list decides: the first entry that matches any text of the session
-    // wins, whichever text that is. The returned pointer leads into the list.
-    for (const AllowlistEntry& entry : allowlist) {
-        for (const std::string* raw : texts) {
-            const std::string text = normalize_identity(*raw);
-            // For "C:\Apps\Zoom.exe" the text is "c:\apps\zoom.exe" and the last component
-            // "zoom.exe", which equals the normalized identity "Zoom.exe". The component is a view
-            // into text, so text must stay alive while it is compared.
-            const std::string_view last = last_component(text);
-            for (const std::string& identity : entry.identities) {
-                if (identity_matches(identity, text, last)) return &entry;
+// An identity that ends in a star, normalized and without the star.
+struct PrefixIdentity {
+    std::string prefix;
+    std::size_t position;
+};
+
+// The allow-list arranged for lookups, with its identities normalized. A position is the place of
+// an entry in the list, which must outlive the index and stay unchanged.
+struct AllowlistIndex {
+    const Allowlist& allowlist;
+    // Identities without a star, each with the first entry that has it.
+    std::map<std::string, std::size_t, std::less<>> whole;
+    // In the order of the list, so the positions never decrease.
+    std::vector<PrefixIdentity> prefixes;
+};
+
+// Case is ignored for ASCII letters only, so Chinese names must match exactly.
+AllowlistIndex index_allowlist(const Allowlist& allowlist) {
+    AllowlistIndex index{allowlist, {}, {}};
+    for (std::size_t position = 0; position < allowlist.size(); ++position) {
+        for (const std::string& identity : allowlist[position].identities) {
+            std::string wanted = normalize_identity(identity);
+            // The last component of a path that ends in a separator is empty, and an empty
+            // identity would equal it.
+            if (wanted.empty()) continue;
+            // A star counts only at the end, where it makes the rest a prefix:
+            // "com.electron.lark*" matches "com.electron.lark.helper". A lone star leaves an empty
+            // prefix and so matches any text.
+            if (wanted.back() == '*') {
+                wanted.pop_back();
+                index.prefixes.push_back({std::move(wanted), position});
+            } else {
+                // An identity that is already present keeps its earlier entry.
+                index.whole.emplace(std::move(wanted), position);
             }
         }
     }
-    return nullptr;
+    return index;
+}
+
+const AllowlistEntry* matching_entry(const AllowlistIndex& index, const platform::CaptureSession& session) {
+    // The order of the allow-list decides: the first entry that matches any text of the session
+    // wins, whichever text that is. So a hit does not end the search; the lowest position is kept.
+    // The returned pointer leads into the list.
+    std::size_t first = index.allowlist.size();
+    for (const std::string* raw : identity_texts(session)) {
+        const std::string text = normalize_identity(*raw);
+        // For "C:\Apps\Zoom.exe" the text is "c:\apps\zoom.exe" and the last component
+        // "zoom.exe", which equals the normalized identity "Zoom.exe". The component is a view
+        // into text, so text must stay alive while it is compared.
+        for (std::string_view candidate : {std::string_view(text), last_component(text)}) {
+            const auto found = index.whole.find(candidate);
+            if (found != index.whole.end() && found->second < first) first = found->second;
+            for (const PrefixIdentity& identity : index.prefixes) {
+                // This prefix and those after it cannot improve on the entry already found.
+                if (identity.position >= first) break;
+                if (candidate.starts_with(identity.prefix)) first = identity.position;
+            }
+        }
+    }
+    return first < index.allowlist.size() ? &index.allowlist[first] : nullptr;
 }
 
 // ---- Detector ----------------------------------------------------------------
@@ -456,11 +483,13 @@
     return false;
 }
 
+namespace {
+
 // Makes at most one call per application and process in a cycle. The caller passes the same
 // cycle_keys for all sessions of a cycle and a new set for the next.
-std::optional<DetectedCall> match_allowlisted_call(const Allowlist& allowlist, std::set<std::string>& cycle_keys,
-                                                   const platform::CaptureSession& session) {
-    const AllowlistEntry* entry = matching_entry(allowlist, session);
+std::optional<DetectedCall> call_for_session(const AllowlistIndex& index, std::set<std::string>& cycle_keys,
+                                             const platform::CaptureSession& session) {
+    const AllowlistEntry* entry = matching_entry(index, session);
     if (entry == nullptr) return std::nullopt;
     // Two sessions of process 4120 both give "zoom:4120" and make one call, with the source of the
     // first. A second Zoom process has another pid and makes a call of its own.
@@ -477,8 +506,8 @@
                         source.empty() ? "unknown" : std::string(source)};
 }
 
-std::vector<DetectedCall> collect_detected_calls(const std::vector<platform::CaptureSession>& sessions,
-                                                 std::uint32_t own_pid, const Allowlist& allowlist) {
+std::vector<DetectedCall> collect_calls(const std::vector<platform::CaptureSession>& sessions, std::uint32_t own_pid,
+                                        const AllowlistIndex& index) {
     std::vector<DetectedCall> calls;
     std::set<std::string> cycle_keys;
     for (const platform::CaptureSession& session : sessions) {
@@ -489,9 +518,25 @@
             is_own_process_session(session, own_pid)) {
             continue;
         }
-        if (auto call = match_allowlisted_call(allowlist, cycle_keys, session)) calls.push_back(std::move(*call));
+        if (auto call = call_for_session(index, cycle_keys, session)) calls.push_back(std::move(*call));
     }
     return calls;
+}
+
+}  // namespace
+
+// Prepares the whole list for this one session; for several sessions, collect_detected_calls
+// prepares it only once.
+std::optional<DetectedCall> match_allowlisted_call(const Allowlist& allowlist, std::set<std::string>& cycle_keys,
+                                                   const platform::CaptureSession& session) {
+    return call_for_session(index_allowlist(allowlist), cycle_keys, session);
+}
+
+std::vector<DetectedCall> collect_detected_calls(const std::vector<platform::CaptureSession>& sessions,
+                                                 std::uint32_t own_pid, const Allowlist& allowlist) {
+    // Without sessions there is nothing to look up, so the list is not prepared either.
+    if (sessions.empty()) return {};
+    return collect_calls(sessions, own_pid, index_allowlist(allowlist));
 }
 
 // ---- Detector ----------------------------------------------------------------
@@ -534,24 +579,16 @@
     thread->detach();
 }
 
-void run_meeting_call_detector(fw::AppHandle& app, const std::atomic<bool>& stop, const Allowlist& allowlist,
-                               const CallDetectorOptions& options) {
-    // The flag is read once per round, so a stop takes effect only after the current cycle and its
-    // pause are over.
-    while (!stop.load()) {
-        run_call_detection_cycle(app, allowlist, options);
-        std::this_thread::sleep_for(options.timings.pause);
-    }
-}
-
-void run_call_detection_cycle(fw::AppHandle& app, const Allowlist& allowlist, const CallDetectorOptions& options) {
+namespace {
+
+void run_indexed_cycle(fw::AppHandle& app, const AllowlistIndex& index, const CallDetectorOptions& options) {
     auto sessions = run_guarded(ENUMERATION_LABEL, [&] { return options.enumerate(); });
     // An enumeration error is passed on, not handled here: store_outcome needs it to mark the
     // snapshot unavailable while it keeps the last calls. An empty list, in contrast, is a success
     // and clears them.
     base::Result<std::vector<DetectedCall>> calls =
-        sessions ? base::Result<std::vector<DetectedCall>>(collect_detected_calls(
-                       *sessions, static_cast<std::uint32_t>(platform::current_pid()), allowlist))
+        sessions ? base::Result<std::vector<DetectedCall>>(collect_calls(
+                       *sessions, static_cast<std::uint32_t>(platform::current_pid()), index))
                  : base::err(sessions.error());
     // Stored before it is sent, so a page that asks for the snapshot on receiving the event does
     // not get an older one. The slot's lock is already released when the event goes out.
@@ -563,6 +600,24 @@
     base::log::get(CALL_DETECTION_TARGET)->debug("[MeetingCallDetection] cycle done");
 }
 
+}  // namespace
+
+void run_call_detection_cycle(fw::AppHandle& app, const Allowlist& allowlist, const CallDetectorOptions& options) {
+    run_indexed_cycle(app, index_allowlist(allowlist), options);
+}
+
+void run_meeting_call_detector(fw::AppHandle& app, const std::atomic<bool>& stop, const Allowlist& allowlist,
+                               const CallDetectorOptions& options) {
+    // The list stays the same for the whole run, so it is prepared once and not in every cycle.
+    const AllowlistIndex index = index_allowlist(allowlist);
+    // The flag is read once per round, so a stop takes effect only after the current cycle and its
+    // pause are over.
+    while (!stop.load()) {
+        run_indexed_cycle(app, index, options);
+        std::this_thread::sleep_for(options.timings.pause);
+    }
+}
+
 CallDetectionSnapshot get_meeting_call_detection_snapshot(CallDetectorSlot& state) {
     // The temporary guard lives until the end of the statement, so the copy is made under the lock
     // and the caller can use it without one.
